The saved-game benchmarks say they cover reading and writing the bytes of a game, but only the reading is measured on its own. Writing is timed only as part of a full save followed by a load, and that combined figure is also the only one for a load through the game. A load has to feel instant, so a slower load must not be able to hide behind the cost of saving. Please report separate figures for writing the bytes and for loading a saved file through the game, checking the result of each. The existing benchmarks should keep their names and what they measure.

The opening comment promises two byte-level measurements, reading and writing, plus the save and load commands through the game. Only `LeePartida` exists at the byte level. `sdk::EscribePartida` is probably called there too, but only to prepare the input before the timed loop, so its cost never reaches a figure. The comment describes a benchmark that is not there.

The second gap matters more. `SalvarYCargar` runs `BSalvar2Click` and `BCargar2Click` in the same iteration and reports one time and one `ficheros/s` rate for both. The comment says that a load must feel instant, yet no figure answers that question. `EntornoMudo` writes files through `EscribeEnDisco`, which syncs a temporary file to disk and then renames it. That wait belongs to the save, and it is probably the largest and noisiest part of the iteration.

An invented pair of numbers shows the effect. Suppose a save takes 5000 µs and a load 100 µs. The present benchmark reports 5100 µs, about 196 files per second. If the load becomes twice as slow, the figure moves to 5200 µs, a change of 2% that disk noise can easily cover. A benchmark that times only the load goes from 100 µs to 200 µs, or from 10000 to 5000 files per second, and nobody can miss that.

One option is to pause the timer around the save inside `SalvarYCargar`. I reject it because the name would then be wrong and its figures could no longer be compared with earlier ones. It would also still sync a file on every iteration for no purpose. A separate `CargarPartida` that saves once before the loop is simpler, and it leaves the combined benchmark as the measure of a complete round trip.

The load benchmark needs care with its check. In `SalvarYCargar` the window that loads is the one that has just saved, so its board already equals `tablero`. If `BCargar2Click` returned without doing anything and without a message, the comparison would still pass. In `CargarPartida` I therefore use two windows: `jugada` plays and saves the game, while `f` has only gone through `FormCreate` and does the loading. With the same silent failure, `f` would still show its starting board instead of the played one, and the first iteration would throw. Later iterations load over an identical board, so it is the first one that proves the load works. That is enough, because every iteration does the same thing with the same file.

Both windows share one `EntornoMudo`. This is convenient, since a message box raised by either the preparatory save or a load lands in `Mensajes` and fails the check. The file gets a name of its own in the temporary folder, so the two disk benchmarks never touch each other's file, and it is deleted after the loop as `SalvarYCargar` already does.

For writing, I build the lines once and time only `sdk::EscribePartida`, which turns them into the bytes of the file. This mirrors `LeePartida`, which times only the conversion from bytes, and both report bytes processed, so their throughputs can be set side by side. The last result is read back after the loop, and its move count is compared with that of the game. Keeping this check outside the loop matters, because a read inside it would be charged to the writing. The board line and the move lines are assembled beforehand and so stay out of the figure, which the comment on the benchmark says plainly.

The text of the board is currently gathered twice in `SalvarYCargar`, by a lambda before the loop and by a loop inside it. The load benchmark needs the same text twice more, so I move it into `ValoresCeldas`, which joins the captions in the same order. The combined benchmark then compares exactly what it compares now, still within the timed part. Its name, file, error text and counter stay as they are. The cost of joining 81 short captions is counted in both disk benchmarks, and it should be small next to reading a file.

No further test is needed, since each benchmark throws when its result is wrong. What should be confirmed on a first run is that all four names are listed, that `CargarPartida` gets through its first iteration from the freshly started window, and that no file is left in the temporary folder. The opening comment also has to change, so that it names the load on its own beside the save and load together.

@@ -1,6 +1,6 @@
 // Saved games: reading and writing the bytes of a game with a full move list,
-// and the whole save and load commands through the game with the file on
-// disk (files per second). A load must feel instant.
+// each alone; and through the game with the file on disk (files per second),
+// a save and a load together and the load alone. A load must feel instant.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
     }
 }
 
+// The captions of the 81 cells, in name order.
+std::string ValoresCeldas(TFormPrincipal& f) {
+    std::string s;
+    for (int c = 0; c < NumCeldas; ++c) s += f.Paneles[c].Caption;
+    return s;
+}
+
 std::string Temporal(const char* nombre) {
     return (std::filesystem::temp_directory_path() / nombre).string();
 }
@@ -54,23 +61,36 @@
 }
 BENCHMARK(LeePartida)->Unit(benchmark::kMicrosecond);
 
+// The lines of the game into the bytes of its file; the lines are made before.
+void EscribePartida(benchmark::State& state) {
+    EntornoMudo mudo;
+    TFormPrincipal f(mudo);
+    PartidaJugada(f);
+    const auto lineas = sdk::LineasPartida(sdk::LineaTablero(f.Paneles, "00", "12", "05"), f.Partida.EPartida,
+                                           f.Variables.Nivel, f.Variables.LBPanel);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = sdk::EscribePartida(lineas);
+        benchmark::DoNotOptimize(bytes);
+    }
+    const sdk::Lectura r = sdk::LeePartida(bytes);
+    if (!r.Correcta || r.Juego.LBPanel.size() != f.Variables.LBPanel.size())
+        throw std::runtime_error("the written game did not read back");
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(EscribePartida)->Unit(benchmark::kMicrosecond);
+
 void SalvarYCargar(benchmark::State& state) {
     EntornoMudo mudo;
     TFormPrincipal f(mudo);
     PartidaJugada(f);
-    const std::string tablero = [&] {
-        std::string s;
-        for (int c = 0; c < NumCeldas; ++c) s += f.Paneles[c].Caption;
-        return s;
-    }();
+    const std::string tablero = ValoresCeldas(f);
     const std::size_t movimientos = f.Variables.LBPanel.size();
     mudo.Salvar = mudo.Abrir = Temporal("novenario_bench.sdk");
     for (auto _ : state) {
         BSalvar2Click(f);
         BCargar2Click(f);
-        std::string s;
-        for (int c = 0; c < NumCeldas; ++c) s += f.Paneles[c].Caption;
-        if (!mudo.Mensajes.empty() || s != tablero || f.Variables.LBPanel.size() != movimientos)
+        if (!mudo.Mensajes.empty() || ValoresCeldas(f) != tablero || f.Variables.LBPanel.size() != movimientos)
             throw std::runtime_error("the saved game did not load back");
     }
     std::remove(mudo.Abrir.c_str());
@@ -79,5 +99,28 @@
 }
 BENCHMARK(SalvarYCargar)->Unit(benchmark::kMicrosecond);
 
+// The load alone: the file is saved once, and a window that never held the
+// game loads it, so a load that does nothing cannot pass.
+void CargarPartida(benchmark::State& state) {
+    EntornoMudo mudo;
+    TFormPrincipal jugada(mudo);
+    PartidaJugada(jugada);
+    const std::string tablero = ValoresCeldas(jugada);
+    mudo.Salvar = mudo.Abrir = Temporal("novenario_bench_carga.sdk");
+    BSalvar2Click(jugada);
+    TFormPrincipal f(mudo);
+    f.FormCreate();
+    for (auto _ : state) {
+        BCargar2Click(f);
+        if (!mudo.Mensajes.empty() || ValoresCeldas(f) != tablero ||
+            f.Variables.LBPanel.size() != jugada.Variables.LBPanel.size())
+            throw std::runtime_error("the saved game did not load");
+    }
+    std::remove(mudo.Abrir.c_str());
+    state.counters["ficheros/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CargarPartida)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace novenario
